The test of particle enum names writes out the same lookup and comparison for each name, and both lookups share one variable. The guard against a lookup that succeeds without writing a value is therefore only set up for the first name. The repetition should go, each name should be checked independently, and a failure should say which name went wrong. The same two names stay covered.

`ParticleEnumsReadByName` does the same thing twice. It calls `FindEnumValue` with an enum type and a name, expects success, then compares `value` with the enumerator cast to `long long`. The type, the name and the enumerator are the parts that differ, and the type already follows from the enumerator. Writing `typeid(ParticleShape)` beside `ParticleShape::Cone` only adds a chance for the two to disagree when somebody copies the pair for another name.

The shared `value` is the more interesting weakness. Its comment says that it starts at -1 so that a lookup reporting success without writing would show. That is true for "Cone", but the "Local" lookup starts with whatever the first one left behind. `Cone` is 1 and `Local` is 0 in the particle header, so a "Local" lookup that returned true and wrote nothing would still compare 1 with 0 and fail. That is luck: if the first name were one whose value is 0, the stale 0 would equal `Local` and the fault would pass. With a fresh -1 for every lookup, the comparison is -1 against 0 whatever ran before it.

I want one function template that takes the name and the expected enumerator, deduces the enum type and owns its own `value`. Resetting `value` to -1 between the two pairs would repair the guard, but it would lengthen the repetition and leave the next person to remember the reset. A void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside would remove the repetition, but GoogleTest would then report failures at the helper's lines, the same ones for both names. Returning a `::testing::AssertionResult` keeps the failure at the line in the test and lets the message carry the name. The leading `::` matters, because the fixture's `testing::World` resolves to the engine's own `testing` namespace.

The outcomes for working lookups do not change: "Cone" gives 1 and "Local" gives 0, and both pass before and after. Failures read better. If "Cone" were not registered and `value` stayed untouched, the present lines would report two failures, a false lookup and then -1 against 1. The helper stops at the failed lookup and reports once that no value is registered under the name Cone. If the lookup succeeded with the wrong number, the message would give the name, the number read and the number wanted. So both the success flag and the value are still checked.

The helper can be a free template beside the fixture, since it needs nothing from the fixture's members. It does rely on the engine types having been registered, so the test stays a `TEST_F` on `AuthoredEffectsTest`. The explanation of the -1 moves with the variable, where it now holds for every call. I am keeping the covered names as they are, because this is a tidy-up of how they are checked. Taking the name as `const char*` suits the string literals passed here and needs no new include.

@@ -29,6 +29,19 @@
 
     testing::World world;
 };
+
+// Whether the registry reads `name` as the value `expected` of its enum. Returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+template <class E> ::testing::AssertionResult EnumNameReads(const char* name, E expected) {
+    // Starts at -1 so that a lookup that reports success without writing a value would show.
+    long long value = -1;
+    if (!TypeRegistry::Get().FindEnumValue(typeid(E), name, value))
+        return ::testing::AssertionFailure() << "no value is registered under the name " << name;
+    const auto wanted = static_cast<long long>(expected);
+    if (value != wanted)
+        return ::testing::AssertionFailure() << name << " reads as " << value << " instead of " << wanted;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AuthoredEffectsTest, TemplatesKeepTheirFieldsAndClonesPlayOnAwake) {
     SceneObject* sparks = Resources::LoadTemplate("Prefabs/Sparks");
@@ -76,12 +89,8 @@
 }
 
 TEST_F(AuthoredEffectsTest, ParticleEnumsReadByName) {
-    // Starts at -1 so that a lookup that reports success without writing a value would show.
-    long long value = -1;
-    EXPECT_TRUE(TypeRegistry::Get().FindEnumValue(typeid(ParticleShape), "Cone", value));
-    EXPECT_EQ(value, static_cast<long long>(ParticleShape::Cone));
-    EXPECT_TRUE(TypeRegistry::Get().FindEnumValue(typeid(ParticleSimulationSpace), "Local", value));
-    EXPECT_EQ(value, static_cast<long long>(ParticleSimulationSpace::Local));
+    EXPECT_TRUE(EnumNameReads("Cone", ParticleShape::Cone));
+    EXPECT_TRUE(EnumNameReads("Local", ParticleSimulationSpace::Local));
 }
 
 } // namespace
